Serial reads and writes promise to stay within the caller's time limit, but two cases handle that badly. When the line has hung up and poll() still reports it as readable, readByte() loops without sleeping until the limit runs out, so it uses a full core to wait for a byte that cannot come. When write() is interrupted, writeAll() tries again without looking at the limit. A hung-up line should end either call promptly, a byte that arrived before the hang-up should still be delivered, and interruptions should count against the limit. Return values keep their meaning.

The contract of both calls is a bounded wait: the system call is tried first, and poll() is used for whatever time remains when the line is not ready. I want to keep that shape. The trouble lies in what happens after poll() returns, and in one path in writeAll() that never reaches the limit check.

In readByte(), the check after poll() gives up only when POLLIN is absent and one of POLLHUP, POLLERR or POLLNVAL is set. The comment above it says that a hung-up line answers poll() at once and never brings a byte, which is right, but the condition misses a common form of that answer. On Linux, a terminal that has been hung up reports POLLIN together with POLLHUP and POLLERR, because a read would not block: it would return 0 for end of file.

Take readByte(1000) on such a line. Under the present code, read() returns 0, which is not an error, and the remaining time is about 1000 ms. poll() returns immediately with POLLIN and POLLHUP set, the check sees POLLIN and does nothing, and the loop starts again. Nothing in that cycle sleeps, so it repeats for the full 1000 ms before returning -1. The result is correct, but it comes late and keeps a core busy all that time.

The cause is that a read of 0 bytes is ambiguous here. After setRaw9600() the record carries only the speed, CS8, CLOCAL and CREAD, so an idle line can also answer 0, and the existing comment rightly says that the loop goes on to wait. I therefore cannot treat 0 as the end of the line by itself. What separates the two cases is the answer from poll(): 0 bytes after POLLHUP means the end, while 0 bytes on a line that is up means idle.

The simplest repair would be to return -1 whenever POLLHUP is set, whatever else is reported. I reject it because a byte can arrive, followed by the hang-up, between the failed read() and the poll(). poll() then reports both, and the byte is still there to be read. Today the loop reads it, and a status byte from the printer should not be lost to a faster exit. So a hang-up with POLLIN has to allow one more read, and only when that read also brings nothing should the call end.

That means readByte() has to remember across one turn of the loop that the line is gone, and a local hungUp flag is enough. It starts false, is set from the result of each wait, and is checked after a read that brought no byte. With the same readByte(1000), the first read() returns 0, the wait reports the hang-up, the second read() returns 0, and the call returns -1 after two reads and one poll(). If a byte 0x12 was waiting at the hang-up, the second read() takes it and the call returns 18, as it does now.

An interrupted read needs a little care. EINTR says nothing about whether a byte is waiting, so the final read should not count as final if it was interrupted. In that case the call goes back to the wait, which still checks the limit, and then reads once more. The test has to look at n before errno, because errno carries no information after a read that returned 0.

In writeAll(), the weakness is the early continue on EINTR. It goes straight back to write() and skips the remaining-time check, whereas readByte() lets EINTR fall through to that check. Suppose the limit is 1000 ms and write() is interrupted when 1200 ms have passed: the present code calls write() again, and it would do so after every further interruption. If EINTR goes the same way as EAGAIN, the remaining time comes out as -200 ms and the call returns false. When time is left, poll() returns at once if there is room, so an interruption costs one extra system call.

The check after poll() in writeAll() also looks only at POLLERR and POLLNVAL. If POLLHUP comes alone while write() keeps answering EAGAIN, the loop would spin in the same way. A hung-up line will not take the rest of the bytes, so here any of the three flags can end the call, and there is nothing like a last waiting byte to preserve. This is why the two callers of the wait have to react differently to a hang-up.

Since the remaining-time arithmetic, the poll() call and its flags are written out twice and have already drifted apart, I put them into one file-local function, waitFor(). It takes the caller's clock, so the limit still covers the whole call rather than each wait. A result with three values fits the need: the line is ready, the line has hung up but poll() still reports the event, or there is nothing left to try for. A bool would merge the first two, and that is exactly the distinction readByte() needs. Both the enum and the function go in an anonymous namespace, so the class declaration stays as it is.

An interrupted poll() now repeats inside waitFor() with less time, instead of going back through read() or write() first. No data is missed, because poll() reports readiness again as long as the condition holds. A poll() that runs out of time makes the next check find nothing left, and the wait is over. A timeout of 0 still gives one attempt at the system call and then a failure without any poll().

For callers, the results keep their meaning. The receipt printing code treats a missing status byte as ready, and a hung-up line still gives -1, only sooner. writeAll() still returns false for a fault or an exhausted limit. The comment at the top of the file describes the waits, so it should also say that interruptions count and that a hang-up ends a call early.

A test should pin down that an idle pseudo-terminal still uses its whole limit before readByte() returns -1, and that a byte sent just before the other end closes is delivered where the system keeps it. The spinning case needs a terminal that answers 0 bytes with POLLIN and POLLHUP. Closing the other end of a pseudo-terminal probably makes read() fail with EIO instead, which already returns -1 at once, so a real hang-up is needed to show the difference in elapsed and processor time. For writes, a full pseudo-terminal with a repeating signal should still return false close to the limit.

@@ -1,9 +1,10 @@
 /*
  * Picks the printer's port from the number of CPU directories, and drives a serial line with
  * bounded waits. Writes and reads try the system call first and use poll() for the remaining time
- * only when the line is not ready. Call open() and then setRaw9600() before exchanging data, or
- * the line keeps its earlier settings. The object owns its descriptor and closes it on reopening
- * and on destruction.
+ * only when the line is not ready. One limit covers the whole call, interruptions included, and a
+ * line that has hung up ends the call early. Call open() and then setRaw9600() before exchanging
+ * data, or the line keeps its earlier settings. The object owns its descriptor and closes it on
+ * reopening and on destruction.
  */
 #include "Serial.h"
 
@@ -20,6 +21,38 @@
 #include <unistd.h>
 
 namespace kplat {
+
+namespace {
+
+// What a wait for the line came to.
+enum class Wait {
+    Ready,   // the line is up, and the event has come
+    HungUp,  // the line is gone or faulty, but poll() still reports the event
+    Over     // nothing left to try for: out of time, poll() failed, or a fault without the event
+};
+
+// Waits until poll() reports `event` (POLLIN or POLLOUT) on `fd`, for what is left of `timeoutMs`
+// since `clock` was started.
+Wait waitFor(int fd, short event, const QElapsedTimer& clock, int timeoutMs)
+{
+    for (;;) {
+        // The limit covers the whole call, not each wait: 300 ms into a limit of 1000 ms, poll()
+        // gets at most 700 ms.
+        const qint64 left = timeoutMs - clock.elapsed();
+        if (left <= 0)
+            return Wait::Over;
+        pollfd p{fd, event, 0};
+        const int n = ::poll(&p, 1, static_cast<int>(left));
+        // An interrupted poll() is no failure: the loop waits again with less time left.
+        if (n == 0 || (n < 0 && errno == EINTR))
+            continue;
+        if (n < 0 || (p.revents & event) == 0)
+            return Wait::Over;
+        return (p.revents & (POLLHUP | POLLERR | POLLNVAL)) ? Wait::HungUp : Wait::Ready;
+    }
+}
+
+}  // namespace
 
 QString printerPort()
 {
@@ -73,21 +106,11 @@
             size -= static_cast<size_t>(n);
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+        // An interrupted write goes on to the wait as well, so that it cannot outrun the limit.
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
             return false;
-        // The limit covers the whole call, not each wait: 300 ms into a limit of 1000 ms, poll()
-        // gets at most 700 ms.
-        const qint64 left = timeoutMs - clock.elapsed();
-        if (left <= 0)
-            return false;
-        pollfd p{fd_, POLLOUT, 0};
-        // An interrupted poll() is no failure: revents is still 0, and the loop tries again with
-        // less time left.
-        if (::poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR)
-            return false;
-        if (p.revents & (POLLERR | POLLNVAL))
+        // A hung-up line takes no more bytes, even where poll() still calls it writable.
+        if (waitFor(fd_, POLLOUT, clock, timeoutMs) != Wait::Ready)
             return false;
     }
     return true;
@@ -99,6 +122,7 @@
         return -1;
     QElapsedTimer clock;
     clock.start();
+    bool hungUp = false;  // what the last wait said of the line
     for (;;) {
         unsigned char c = 0;
         const ssize_t n = ::read(fd_, &c, 1);
@@ -108,15 +132,15 @@
         // answer that way, so the loop goes on to wait.
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
             return -1;
-        const qint64 left = timeoutMs - clock.elapsed();
-        if (left <= 0)
+        // After a hang-up, a read without a byte is the end, since poll() would answer at once
+        // again and again. Only an interrupted read has told nothing and is repeated.
+        if (hungUp && (n == 0 || errno != EINTR))
             return -1;
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR)
+        const Wait line = waitFor(fd_, POLLIN, clock, timeoutMs);
+        if (line == Wait::Over)
             return -1;
-        // A hung-up line answers poll at once and never brings a byte.
-        if ((p.revents & POLLIN) == 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)))
-            return -1;
+        // A hung-up line may still hold a byte that came in before, so it gets one more read.
+        hungUp = line == Wait::HungUp;
     }
 }
 
